The start-up report prints its two aims, time ratio at most 1.10x and peak RSS at most +3 MiB, next to two bare numbers. Nothing says whether a result above or below an aim is real or just noise, and a finished comparison exits with 0 either way. The report should add a 95 % confidence interval and a verdict for both aims: met, missed or undecided. With fewer than six runs it should say that there is no verdict. A new --check option should exit with 3 when an aim is missed, and refuse fewer than six runs with status 2.

The last thing the program prints today is one line with the ratio of the two median times and the difference of the two median peak RSS values. The aims stand in that line as literal text, "aim <= 1.10x" and "aim <= +3 MiB". No code compares anything with them, and the next statement is return 0. The tool therefore knows what it is measuring against, but leaves the judgement to whoever reads the output.

That judgement is hard to make from the line alone. Suppose the median times are 112.0 ms for the program and 100.0 ms for the baseline. The line reads "time ratio 1.12x", which looks like a miss. If single starts vary by a tenth or more, though, another fifteen runs may well give 1.08x. The minimum and maximum columns hint at the spread of each program, but they do not say how far the ratio itself can move.

So I need an interval for exactly the two numbers the aims are about: a ratio of medians and a difference of medians. There is no handy closed formula for the interval of a ratio of medians, and start-up times have a long upper tail, so a normal approximation is a poor fit. A percentile bootstrap avoids both problems. It draws runs with replacement, computes the same two numbers from each draw, and takes the middle 95 % of the results.

What gets drawn matters. The header comment says that runs alternate ABBA so that a drift of the machine's load spreads evenly, which means that the two samples of one run are taken close together and share that load. I therefore draw run indices and take both programs' samples at the drawn index. Drawing from each program separately would throw that link away and make the interval wider than the data justify.

An example shows the difference. Say the load rises halfway, so the baseline takes 100 ms in the first half of the runs and 150 ms in the second, while the program takes 120 ms and 180 ms. Every paired draw gives a ratio of 1.2, whatever mix of runs it holds, and the interval is 1.200 to 1.200. Independent draws could put a program median of 180 against a baseline median of 100 and report 1.8, which says something about the load and nothing about the program.

For the same data the present line says "time ratio 1.20x (aim <= 1.10x)" and the process exits with 0. With the new code that line stays as it is, a further line says that the time ratio aim is missed, and under --check the exit status becomes 3. Without --check the status stays 0, because existing scripts may treat any other value as a failed measurement.

The pairing rests on samples[0] and samples[1] holding the same run at the same index. The measuring loop probably appends one sample of each program per run and gives up as soon as one start fails, which would guarantee this. It is worth checking before relying on it, because a skipped sample would shift every later pair without any visible sign.

Both the headline line and the draws should use the same computation, otherwise the interval could describe a slightly different quantity from the number above it. Compare builds on Summarize for both sides and returns the ratio and the difference, and the report and Bootstrap both call it. Summarize also finds the minimum and maximum, which the draws do not need, but for 2000 draws over a few dozen samples that work is negligible next to starting the programs.

The verdict follows from where the interval lies. If its upper end is at or below the aim, the aim is met, which matches the "<=" in the report. If its lower end is above the aim, the aim is missed. Otherwise the interval straddles the aim and the honest answer is undecided, with a hint that more runs may settle it. I print three decimals, because an upper end of 1.104 shown as 1.10 would seem to contradict an undecided verdict.

Small run counts need care, because a bootstrap over too few samples is falsely confident. With one run every draw is the same run, so a ratio of 1.12 would give the interval 1.120 to 1.120 and a firm "missed". A known property of the median gives a sensible lower limit. The full range of five independent samples covers their median with 1 - 2/32, about 93.8 %, and that of six with 1 - 2/64, about 96.9 %. Six is thus the first count at which a 95 % statement about a median is possible at all.

Below six runs the plain report is still useful for a quick look, so it keeps working and ends with a sentence saying that there is no verdict. Under --check that would be misleading, since a status of 0 would read as a pass. I reject that combination straight after the arguments are parsed, before any program is started, with a message that names the minimum and the status 2 that Usage already returns.

An undecided aim does not fail --check. The option exists so that a script can stop on a regression the data support, and failing on noise would soon teach people to ignore it. The undecided verdict is still in the output for anyone who wants to repeat the comparison with a larger --runs. The value 3 keeps a missed aim apart from the 1 returned when a warm-up start fails and from the 2 for wrong usage.

The two aims become constants, since they are now used in a comparison as well as in text. The format specifiers are chosen so that the headline line still reads 1.10x and +3 MiB. The random generator keeps its default seed, so the same samples give the same interval and verdict each time on a given standard library, and the only variation between invocations comes from the measurements. The usage text and the header comment need the new option too.

A test should pin down the arithmetic with fixed samples. Pairs with a constant ratio of 1.2 must give a missed time aim, and a constant ratio of 1.0 a met one. Of 2000 sorted values, the interval ends are those at indices 50 and 1949. On the command line, --check with --runs 5 must exit with 2 without starting anything, while --runs 5 alone must print the report without a verdict and exit with 0. Both aims should also be reported when the first is already missed, which is why the two results are stored before they are combined.

@@ -1,7 +1,11 @@
 // Starts two programs alternately, again and again, and compares how long each takes from
 // being spawned to its first painted frame, and how much memory it holds at its peak.
 //
-//   startup_driver [--runs N] PROGRAM BASELINE
+//   startup_driver [--runs N] [--check] PROGRAM BASELINE
+//
+// From six runs on, the report gives each aim a 95 % confidence interval and a verdict: met,
+// missed or undecided. With --check the exit status is 3 when an aim is missed; an undecided
+// aim does not count as missed.
 //
 // Each program prints "painted" on its standard output once its window is on the screen and
 // then ends. Runs alternate ABBA so that a drift of the machine's load spreads evenly; one
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +40,15 @@
 };
 
 constexpr int kTimeoutMilliseconds = 30000;
+
+// What the program may cost compared with the baseline.
+constexpr double kTimeRatioAim = 1.10;
+constexpr double kPeakRssAimMiB = 3.0;
+
+// Not even the full range of fewer samples covers their median with 95 % confidence.
+constexpr int kMinRunsForVerdict = 6;
+constexpr int kResamples = 2000;
+constexpr int kExitAimMissed = 3;
 
 // One start of the program: spawn, wait for its "painted" line, reap it.
 std::optional<Sample> RunOnce(const char* path) {
@@ -112,8 +126,70 @@
             *std::max_element(times.begin(), times.end()), Median(memory)};
 }
 
+// The program against the baseline, in the terms of the two aims.
+struct Comparison {
+    double timeRatio;
+    double peakRssDeltaMiB;
+};
+
+Comparison Compare(const std::vector<Sample>& program, const std::vector<Sample>& baseline) {
+    const Summary programSummary = Summarize(program);
+    const Summary baselineSummary = Summarize(baseline);
+    return {programSummary.medianMilliseconds / baselineSummary.medianMilliseconds,
+            programSummary.medianPeakRssMiB - baselineSummary.medianPeakRssMiB};
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The range that the middle 95 % of the values span.
+Interval MiddleRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t tail = values.size() / 40;  // 2.5 % at each end
+    return {values[tail], values[values.size() - 1 - tail]};
+}
+
+struct ComparisonIntervals {
+    Interval timeRatio;
+    Interval peakRssDeltaMiB;
+};
+
+// Percentile bootstrap. Whole runs are drawn, both programs' samples together, because the two
+// starts of one run share the load of the machine.
+ComparisonIntervals Bootstrap(const std::vector<Sample>& program,
+                              const std::vector<Sample>& baseline) {
+    std::mt19937 generator;  // default seed: the same samples give the same intervals
+    std::uniform_int_distribution<std::size_t> pickRun(0, program.size() - 1);
+    std::vector<Sample> programDraw(program.size());
+    std::vector<Sample> baselineDraw(program.size());
+    std::vector<double> ratios;
+    std::vector<double> deltas;
+    for (int resample = 0; resample < kResamples; ++resample) {
+        for (std::size_t i = 0; i < program.size(); ++i) {
+            const std::size_t run = pickRun(generator);
+            programDraw[i] = program[run];
+            baselineDraw[i] = baseline[run];
+        }
+        const Comparison drawn = Compare(programDraw, baselineDraw);
+        ratios.push_back(drawn.timeRatio);
+        deltas.push_back(drawn.peakRssDeltaMiB);
+    }
+    return {MiddleRange(ratios), MiddleRange(deltas)};
+}
+
+// Prints the interval and the verdict for one aim; returns whether the aim is missed.
+bool ReportAim(const char* name, const Interval& interval, double aim, const char* unit) {
+    const bool met = interval.high <= aim;
+    const bool missed = interval.low > aim;
+    std::printf("%-10s 95%% interval %.3f to %.3f%s: aim %s\n", name, interval.low, interval.high,
+                unit, met ? "met" : missed ? "missed" : "undecided, more --runs may settle it");
+    return missed;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: startup_driver [--runs N] PROGRAM BASELINE\n");
+    std::fprintf(stderr, "usage: startup_driver [--runs N] [--check] PROGRAM BASELINE\n");
     return 2;
 }
 
@@ -121,16 +197,24 @@
 
 int main(int argc, char* argv[]) {
     int runs = 15;
+    bool check = false;
     std::vector<const char*> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (argument == "--check") {
+            check = true;
         } else {
             programs.push_back(argv[i]);
         }
     }
     if (programs.size() != 2 || runs < 1) return Usage();
+    if (check && runs < kMinRunsForVerdict) {
+        std::fprintf(stderr, "startup_driver: --check needs at least %d runs\n",
+                     kMinRunsForVerdict);
+        return 2;
+    }
 
     for (const char* program : programs) {
         if (!RunOnce(program)) return 1;  // warm-up
@@ -157,8 +241,18 @@
                 program.minMilliseconds, program.maxMilliseconds, program.medianPeakRssMiB);
     std::printf("%-10s %12.1f %10.1f %10.1f %16.1f\n", "baseline", baseline.medianMilliseconds,
                 baseline.minMilliseconds, baseline.maxMilliseconds, baseline.medianPeakRssMiB);
-    std::printf("time ratio %.2fx (aim <= 1.10x), peak RSS %+.1f MiB (aim <= +3 MiB)\n",
-                program.medianMilliseconds / baseline.medianMilliseconds,
-                program.medianPeakRssMiB - baseline.medianPeakRssMiB);
-    return 0;
-}
+    const Comparison overall = Compare(samples[0], samples[1]);
+    std::printf("time ratio %.2fx (aim <= %.2fx), peak RSS %+.1f MiB (aim <= %+.0f MiB)\n",
+                overall.timeRatio, kTimeRatioAim, overall.peakRssDeltaMiB, kPeakRssAimMiB);
+
+    if (runs < kMinRunsForVerdict) {
+        std::printf("no verdict on the aims: that takes at least %d runs each\n",
+                    kMinRunsForVerdict);
+        return 0;
+    }
+    const ComparisonIntervals intervals = Bootstrap(samples[0], samples[1]);
+    const bool timeMissed = ReportAim("time ratio", intervals.timeRatio, kTimeRatioAim, "x");
+    const bool memoryMissed =
+        ReportAim("peak RSS", intervals.peakRssDeltaMiB, kPeakRssAimMiB, " MiB");
+    return check && (timeMissed || memoryMissed) ? kExitAimMissed : 0;
+}
